RunTool and SignalAtRandomMoments wait for the tool without any limit. If the tool hangs, or survives the signal it was sent, the whole test program stands still and nothing says which run is to blame.

Let the environment variable TUNEMENDER_TEST_TIMEOUT give a limit in whole seconds. A run that exceeds it should be killed and reaped, and should fail with an error that names its command line. Reject an unusable value before starting the tool. Without the variable, waiting stays unlimited. Callers of StartTool keep doing their own waiting. An interrupted wait in the signalling loop should resume.

RunTool has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1 and so returns only when a pipe has data, hangs up, or a signal interrupts the call. The second is the waitpid loop after it, which blocks until the child has ended. SignalAtRandomMoments has a third: after kill it calls waitpid with no flags, and a tool that ignores the signal or gets stuck in its handler never lets that call return.

A hang is a realistic outcome in these tests. The callers start the tool on a fifo, run it with injected faults and signal it at arbitrary moments, and a defect in any of those areas can show up as a process that never ends. Today such a defect blocks the test program until something outside stops it, and by then the command line that caused it is lost.

The limit has to come from somewhere other than ToolOptions, because that struct is declared in the header and SignalAtRandomMoments does not take it as a parameter anyway. An environment variable reaches both functions without touching a signature. It also suits the purpose, since the right limit depends on the machine and on whether a sanitizer build is running, which the individual test cannot know.

I leave the limit off when the variable is unset or empty. A built-in default would be a guess, and a slow machine could then fail a test that passes today. Without a limit, poll still receives -1 and waitpid still receives 0, so runs wait exactly as they do now.

A malformed value must not be ignored quietly, because someone who sets "2s" would believe that a limit is active. TimeLimit parses with std::from_chars and requires that the whole text is consumed and the number is above 0. With "2s" the parse stops at the "s" and the function throws, and "0" and "-1" throw as well. RunTool reads the setting before it creates the pipes, and the signalling loop reads it before its first run, so the exception leaves neither an open descriptor nor a child behind.

In the read loop it is not enough to react when poll times out. A tool that writes endlessly makes poll return a positive count each time, so a timeout alone would never fire. I therefore check the deadline at the top of every round. When poll does time out, it returns 0 with both revents at 0, the inner loop skips both streams, and the next round finds the deadline passed.

Take TUNEMENDER_TEST_TIMEOUT=2 and a tool that blocks without writing anything. Under the present lines, poll(fds, 2, -1) never returns. Under the new ones, poll gets at most 2000 milliseconds, the next round sees that the deadline has passed, both reading ends are closed, the child is killed and reaped, and RunTool throws an error that starts with "killed after TUNEMENDER_TEST_TIMEOUT: tunemender" and continues with the arguments.

The conversion to poll's int needs care at both ends. A negative remainder would mean an infinite wait, so it is clamped to 0. A large limit overflows in the other direction: 3000000 seconds are 3000000000 milliseconds, which is more than a 32-bit int holds, so the value is clamped to the largest int. Poll may then return before the deadline, which is harmless because the loop simply goes round again. I round up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts.

The end of both streams does not prove that the process has ended, since a tool can close its descriptors and then hang. The reaping step therefore needs the limit too. waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep for a millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would change the signal state of the whole test program. The short sleep can add about a millisecond to a limited run, which is a fair price for leaving that state alone.

In Reap, waitpid comes before the deadline check. A child that has already ended is thus reported with its real wait status even if the deadline has just gone by. In Reap, only a child that waitpid finds still running is given up.

The signalling loop needs a different starting point for its deadline. It sleeps for up to six fifths of full_run before it sends the signal, so a deadline counted from the start could already be over when kill is called, and a tool about to die properly would be blamed. I start the deadline after kill, which gives the tool the full limit to react. If run 3 ignores signal 15, the present waitpid blocks forever, whereas the new call throws with "(run 3, signal 15)" after the command line.

Sharing Reap brings one small difference for that loop. At present, a waitpid that fails with EINTR makes it throw "waitpid failed", while RunTool retries in the same situation. With the shared function both retry, and other errors still throw the same text. An interruption says nothing about the tool, so the retry is the better behaviour for both.

GiveUp uses SIGKILL because a tool that is stuck may not react to anything gentler, and it waits afterwards so that no zombie remains and the tool no longer writes into the test's directory. For RunTool the error also carries the end of the standard error gathered so far, limited to 2000 bytes, since an endless writer could otherwise produce an enormous message. ChildEnvironment holds the new variable back from the tool, just as it already drops TUNEMENDER_TEST_FAULT, because the setting belongs to the runner.

A test should set the variable to 1, start the tool on a fifo that has no writer, and expect a std::runtime_error whose text contains the arguments. It should then confirm that waitpid finds no child left. A second case should set "2s" and expect the error before any output file appears, and a third should confirm that an ordinary run under a generous limit returns the same output and exit status as a run without one.

@@ -6,6 +6,10 @@
  * its caller, and the signalling loop builds on it: prepare, start, sleep, signal, reap, check.
  * ScratchDirectory gives such runs a place to work and turns what they left into a map that can be
  * compared.
+ *
+ * TUNEMENDER_TEST_TIMEOUT=SECONDS in the test's environment limits how long RunTool and the
+ * signalling loop wait for a tool that does not end; such a run is killed and reported by an
+ * exception. Without it they wait for as long as the tool takes.
  */
 #include "support/tool_runner.hpp"
 
@@ -17,9 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,12 +57,14 @@
   // An inherited ASAN_OPTIONS is held back so that settings can be appended to it:
   // "ASAN_OPTIONS=a=1" with a descriptor limit becomes "ASAN_OPTIONS=a=1:detect_leaks=0".
   // Inherited preload and fault entries are dropped, which leaves `options.fault` alone to decide
-  // whether a fault is injected.
+  // whether a fault is injected. The time limit is a setting of the runner, not of the tool, and is
+  // dropped as well.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.starts_with("ASAN_OPTIONS=")) {
       asan = entry;
-    } else if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("TUNEMENDER_TEST_FAULT=")) {
+    } else if (!entry.starts_with("LD_PRELOAD=") && !entry.starts_with("TUNEMENDER_TEST_FAULT=") &&
+               !entry.starts_with("TUNEMENDER_TEST_TIMEOUT=")) {
       environment.push_back(entry);
     }
   }
@@ -109,9 +121,85 @@
   _exit(127);
 }
 
+// The limit set by TUNEMENDER_TEST_TIMEOUT, or none when that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* setting = std::getenv("TUNEMENDER_TEST_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "2s" is refused rather than read as 2, so a mistyped limit does not pass unnoticed.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TUNEMENDER_TEST_TIMEOUT must be whole seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run is given up, counted from construction; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) moment_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool Limited() const { return moment_.has_value(); }
+  bool Passed() const { return moment_ && std::chrono::steady_clock::now() >= *moment_; }
+
+  // The time left as poll takes it: -1 waits without limit. A limit beyond the range of int is cut
+  // short, so poll may time out before the deadline has passed.
+  int PollTimeout() const {
+    if (!moment_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *moment_ - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> moment_;
+};
+
+// The command line as an error message shows it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tunemender";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Kills and reaps a tool that has outlived its deadline, then reports the run. `err` is what the
+// tool has written to its standard error, as far as that was read.
+[[noreturn]] void GiveUp(pid_t pid, const std::string& run, const std::string& err) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = "killed after TUNEMENDER_TEST_TIMEOUT: " + run;
+  if (!err.empty()) {
+    // Only the end, since a tool caught in a loop may have written without bound.
+    const std::size_t kept = std::min<std::size_t>(err.size(), 2000);
+    message += "\nits standard error ends with:\n" + err.substr(err.size() - kept);
+  }
+  throw std::runtime_error(message);
+}
+
+// Waits for the tool to end and returns its wait status; gives it up at the deadline.
+int Reap(pid_t pid, const Deadline& deadline, const std::string& run, const std::string& err) {
+  for (;;) {
+    int status = 0;
+    // waitpid has no timeout of its own, so a limited wait asks again and again.
+    const pid_t reaped = waitpid(pid, &status, deadline.Limited() ? WNOHANG : 0);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (deadline.Passed()) GiveUp(pid, run, err);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolOptions& options) {
+  // Read first, so that an unusable setting throws before anything is open or running.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -133,6 +221,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
+  const Deadline deadline(limit);
+  const std::string run = CommandLine(arguments);
   ToolResult result;
   // poll passes over a negative descriptor and sets its revents to 0, so -1 marks a stream that is
   // not read or is finished.
@@ -141,9 +231,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = options.out == Stdout::ReaderGone ? 1 : 2;
   while (open_count > 0) {
+    // Checked in every round and not only when poll times out: a tool that writes without end
+    // always leaves something to read.
+    if (deadline.Passed()) {
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
+      GiveUp(pid, run, result.err);
+    }
     // Waiting on both pipes at once avoids a deadlock: a child blocked on a full error pipe would
     // not finish while the parent waited for its standard output.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -162,10 +260,8 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  // Both streams can end before the tool does, so the deadline holds here too.
+  const int status = Reap(pid, deadline, run, result.err);
   // A run ended by a signal has no exit status and gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -196,6 +292,7 @@
   // Delays reach a fifth past the measured run: for 1000 microseconds they lie in 0 to 1200, so
   // some runs may end before the signal.
   std::uniform_int_distribution<long long> moment(0, full_run.count() * 6 / 5);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   for (int i = 0; i < count; ++i) {
     prepare();
     const pid_t pid = StartTool(arguments, directory);
@@ -203,8 +300,11 @@
     // A tool that has already ended stays a zombie until waitpid, so its process id cannot have
     // passed to another process; `check` then gets the wait status of its own ending.
     kill(pid, signal);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    // The limit counts from the signal: the sleep before it may be longer than the limit, which
+    // says nothing against the tool.
+    const std::string run = CommandLine(arguments) + " (run " + std::to_string(i) + ", signal " +
+                            std::to_string(signal) + ")";
+    const int status = Reap(pid, Deadline(limit), run, {});
     if (!check(i, status)) break;
   }
 }
